The preference database file does not get smaller. When values are deleted or replaced by much shorter ones, their pages stay in the file as unused space, so a store that once held large texts keeps its largest size on the player's device. When a substantial part of the file is unused, the store should give that space back by itself. This should happen while the writer is idle and not while changes are being held, because a run must not pay for it. If it fails, the stored values must stay intact, and the log should say why.

When the writer has had nothing to do for `kIdleCheckpoint`, the idle branch of the loop unlocks the mutex, calls `checkpoint()` and locks it again. That checkpoint copies journal pages into the database, and afterwards the writer does no other housekeeping. SQLite does not shorten a database when rows are deleted or large texts are overwritten by small ones. By default it puts the pages on a free list and reuses them for later inserts. The file therefore stays at the largest size it has ever reached.

This matters here because callers do delete keys: the wheel code removes its keys once they are used, and `deleteAll` is part of the store's interface. Reuse covers the case where the store soon grows again. It does not help when a large value is gone for good, because the device then keeps paying for space that holds nothing.

The tool for this is `VACUUM`, which rewrites the live content compactly. I also consider `auto_vacuum` with incremental steps, but that mode is recorded in the database itself, and an existing file only takes it up after a full `VACUUM` anyway. It would change a stored property of every player's file for little gain. A plain `VACUUM` run when it is worthwhile leaves the table and the file's settings as they are.

The right moment is directly after an idle checkpoint. The writer is then known to be quiet, and the condition around that branch already excludes the time when `quiet_` is set, so a run going on does not pay for it. The mutex is released during the checkpoint, so a change, a save or a hold can arrive in the meantime. I therefore check `hasWork()` and `quiet_` again under the lock before I unlock for the compaction. If work has arrived, it goes first, and a later idle checkpoint looks at the file again.

`checkpoint()` has to tell the loop whether it copied the whole journal. At present it returns nothing, and `walPages_` alone cannot answer the question, because it becomes 0 both when the checkpoint fails and when it completes. A boolean result separates the two cases. If another connection is still reading an older state, `copied` stays below `logPages` and the result is false. Rewriting the store then would only make a journal longer that cannot be emptied yet. The handling of `walPages_` and `unsynced_` is the same as before in all three outcomes.

Running `VACUUM` after every idle checkpoint would be wasteful, so two conditions guard it. At least 256 pages must be unused, which is 1 MiB at SQLite's usual page size of 4096 bytes, and the unused pages must be at least as many as the used ones. The first condition leaves small stores alone, where the saving would be trivial. The second keeps the cost in proportion, since a rewrite copies the live pages and there are then no more of those than of the pages it frees.

Take a file of 1000 pages in which 900 are unused after a large text is deleted. Today the idle checkpoint completes and the file stays at 1000 pages. With the new check, 900 is above 256 and also above the 100 pages in use, so the store is rewritten to roughly 100 pages. With 300 unused pages out of 1000, the first condition holds, but 300 is less than the 700 pages in use, so the file is left alone and later inserts can use the free pages.

In WAL mode the rewritten pages go through the journal like any other commit, so the file itself becomes shorter at the following checkpoint. The journal hook should report those pages in `walPages_`, which makes the loop run that checkpoint after another idle period; this still has to be checked with a test. I set `unsynced_` after a successful `VACUUM`, so that a save arriving in between syncs the journal instead of assuming that nothing is outstanding. After a compaction the free list is empty, so the next look at the file finds nothing to do and the work does not repeat.

`VACUUM` can fail, for example when there is no room for its temporary copy or when another program holds the write lock. SQLite then leaves the database as it was, so no value is at risk. I log one info line with the reason and do not try again with this writer, because a full disk would otherwise cost the same futile attempt after each idle checkpoint. One cost remains: a save that arrives while the rewrite is running has to wait for it. For a preference store that should be short, and the second condition limits the amount copied.

A test should store a text of several megabytes, wait for it to reach the file, delete it, and then poll until the file is much smaller while the store is still open. It should also reopen the store and compare the entries with those it had before. A second case should repeat the deletion under `holdChanges(true)` with a `flush()` and check that the file keeps its size until the hold ends. A third should free only a few pages and expect no change in size from compaction.

@@ -30,6 +30,9 @@
 constexpr auto kIdleCheckpoint = 200ms;
 // ...or straight after a commit once it holds this many pages (a store written without pause).
 constexpr int kWalPageLimit = 1000;
+// After an idle checkpoint the file is compacted when it has at least this many unused pages and
+// they are at least as many as the used ones.
+constexpr int kCompactMinUnusedPages = 256;
 // A failed transaction is tried again after this long.
 constexpr auto kRetryDelay = 1s;
 // At the end, changes that could not be written (the file locked by another program) are tried
@@ -73,6 +76,13 @@
 int bindText(sqlite3_stmt* s, int col, std::string_view text) {
     // A null pointer would bind NULL instead of an empty text.
     return sqlite3_bind_text(s, col, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The number a pragma answers with; nothing on error.
+std::optional<int> pragmaInt(sqlite3* db, const char* sql) {
+    Stmt s = prepare(db, sql);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(s.get(), 0);
 }
 
 bool fileExists(const std::string& path) {
@@ -362,7 +372,7 @@
     }
     const std::shared_ptr<Saving::Progress>& progress() const { return progress_; }
 
-    // While quiet, the journal is not checkpointed when the writer is idle.
+    // While quiet, the journal is not checkpointed when the writer is idle, nor is the file compacted.
     void quiet(bool on) {
         {
             std::lock_guard lock(m_);
@@ -408,8 +418,14 @@
                 if (walPages_ > 0 && !quiet_) {
                     if (!wake_.wait_for(lock, kIdleCheckpoint, [&] { return hasWork() || quiet_; })) {
                         lock.unlock();
-                        checkpoint();
+                        const bool complete = checkpoint();
                         lock.lock();
+                        // Work that came meanwhile goes first; a later idle checkpoint looks again.
+                        if (complete && !hasWork() && !quiet_) {
+                            lock.unlock();
+                            compact();
+                            lock.lock();
+                        }
                     }
                     continue;
                 }
@@ -529,22 +545,43 @@
         if (unsynced_) Log::error("Could not sync the preference store \"" + path_ + "\" to the device.");
     }
 
-    void checkpoint() {
+    // True when the whole journal was copied into the database.
+    bool checkpoint() {
         int logPages = 0;
         int copied = 0;
         const auto t0 = std::chrono::steady_clock::now();
         if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK) {
             walPages_ = 0;  // not again before the next commit
-            return;
+            return false;
         }
         const long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
         if (us > longestCheckpointUs_) longestCheckpointUs_ = us;
         ++checkpoints_;
-        if (copied >= logPages) {
-            walPages_ = 0;
-            unsynced_ = false;
-        }
+        if (copied < logPages) return false;
+        walPages_ = 0;
+        unsynced_ = false;
+        return true;
+    }
+
+    // Gives back the pages that deleted and shortened values left unused, when they are worth it.
+    // The rewritten store goes through the journal like a commit; the next checkpoint shortens the
+    // file.
+    void compact() {
+        if (!compactable_) return;
+        sqlite3* db = db_.get();
+        const std::optional<int> unused = pragmaInt(db, "PRAGMA freelist_count");
+        const std::optional<int> total = pragmaInt(db, "PRAGMA page_count");
+        if (!unused || !total) return;
+        if (*unused < kCompactMinUnusedPages || *unused < *total - *unused) return;
+        if (!exec(db, "VACUUM")) {
+            // The file is as it was; a full disk would fail again after every checkpoint.
+            compactable_ = false;
+            Log::info("Could not compact the preference store \"" + path_ + "\" (" + sqlite3_errmsg(db) +
+                      "); its values are intact and the file keeps its size.");
+            return;
+        }
+        unsynced_ = true;
     }
 
     Db db_;
@@ -566,6 +603,7 @@
     int walPages_ = 0;
     bool unsynced_ = false;
     bool failing_ = false;
+    bool compactable_ = true;  // false once compacting failed: not tried again
 
     std::atomic<long long> commits_{0}, checkpoints_{0}, failures_{0}, longestCheckpointUs_{0};
     std::thread thread_;
